Several checks in the self-extractor GUI tests that something did not happen look too late or in the wrong place, so they pass whatever the program does. The unattended `/S` runs are inspected for windows only after the process has ended. The hand-off test looks for an installer record that nothing was told to write there. The cancelled setup run is checked only in its starting folder, although setup mode unpacks under the temporary folder. These checks should be able to fail when a window flashes up, an installer starts or a private folder is left behind. Program behaviour stays unchanged.

The weakness is in checks that assert an absence. Such a check is only worth something if it looks at the moment and in the place where the unwanted thing would show. Three of them in these tests do not, so they stay green even if the self-extractor misbehaves in exactly the way they are meant to catch.

The clearest case is the unattended runs. Both the setup-mode `/S` run and the loop over the plain `/S` cases call `gui::WaitExit` first and `gui::WindowsOf(process.id)` afterwards. When the program behaves, it has ended by then, and an ended process owns no windows. The list is therefore empty whether or not something was on screen during the run.

Take the plain case "into /D=", which expects exit code 0. Suppose the stub showed its main dialog for 300 ms, unpacked and closed it by itself. Under the present lines `WaitExit` returns 0, `WindowsOf` then returns an empty list, and the case passes. A box that waits for an answer is caught today, but only indirectly: the wait times out with -1, and the failure does not say which window was in the way.

So the windows have to be collected while the program runs. I want a small helper, `WatchExit`, that polls with `gui::WaitUntil`, records the caption of each window the process has, and stops once the process handle is signalled. It returns a `Watched` value with the exit code and the captions in `shown`. For the 300 ms dialog above, `shown` then holds the dialog's caption, and the comparison with an empty vector fails and prints that caption.

An alternative is to call `gui::WaitWindow` with the process id and a short timeout before `WaitExit`. That only covers the first part of the run, and it needs a guess at how long that part is. Listing the windows on each poll until the end needs no guess. `WaitUntil` sleeps 20 ms between polls, so a window that opens and closes entirely between two polls can still slip through. I accept that, because a dialog a user could notice lives longer than that.

A few details of the helper matter. It stops on anything other than `WAIT_TIMEOUT`, so an invalid handle after a failed launch does not use up the whole timeout. It asks `gui::WaitExit` for the code only once the poll has stopped, and otherwise leaves -1, the value `WaitExit` itself documents for a time-out. A window without a caption is recorded as an empty string, which still makes `shown` non-empty. A caption is kept once, however many polls see it.

The interactive setup run gets the same treatment. The comment there promises no question and no summary, but the summary is not checked by name, and the look for "Overwrite?" comes after the stub has ended. The main dialog may legitimately be visible during this wait, so I cannot demand an empty list. I ask instead that neither "Overwrite?" nor `kSummaryCaption` was shown. The 200 ms look stays, since `gui::WaitMessageBox` is not limited to one process and so covers a little more than the stub.

A watcher that never sees anything would turn the new checks into the old ones, so it needs a positive control. A self-extractor with no payload is suitable: under `/S` it ends with code 2, and started without `/S` it puts up the "Self-Extractor Error" box. Watching the unanswered box for 200 ms must give -1 and that caption exactly once, and after OK the program must end with 0. The `/S` run of the same kind of file gains the check that `shown` is empty, so the two runs complement each other.

The second problem is in the test for runs that hand nothing off. It asserts that `record.txt` does not exist in `dest`, to show that the recorder packed as `setup.exe` was not started. But the test sets no `ZS_RECORD_FILE`, and that variable is how the recorder learns where to write. Nothing directs a record to `dest`, so its absence there says nothing about whether the recorder ran.

With input values: in the case "builder's flags, with setup.exe", suppose the stub started the unpacked `setup.exe` and still showed its summary. The present check looks for `dest2\record.txt`, which nobody was asked to create, and passes. With `ZS_RECORD_FILE` set to `record.txt` in the scratch folder, the recorder writes there and the new check on that path fails. I set the variable through the existing `EnvironmentValue`, which takes it away again at the end of the test.

Moving the check away from `dest` must not weaken what was asked of that folder, so I compare its whole listing instead. The setup-flag case has to leave it empty, because the files go into a folder of their own under the temporary folder. The plain case has to leave exactly `setup.exe`, with the recorder's bytes. Any stray `record.txt` in `dest` still fails, as does any other unexpected file. I also assert that the recorder was read at all, since an empty `setup.exe` could never leave a record.

The third problem is the cancelled confirmation. The run is in setup mode, and the present check is that `dest`, the folder it was started from, is empty. Setup mode does not unpack there even when the user agrees, so an empty `dest` does not show that Cancel stopped the unpacking. If the stub created a `ZTKSetup` folder before asking and left it behind, the test would still pass. Comparing `PrivateFolders()` before and after the run looks where the files would go, and leftovers from earlier runs do not count because both lists contain them.

For that run I also use the watch, to pin that "About", the box that follows the confirmation after OK, does not appear after Cancel. The existing checks on the exit code and on `dest` remain beside the new ones.

None of this expects anything new from the programs. The comments already state that unattended runs show nothing, that the summary cases start no installer and that Cancel writes nothing. What should be confirmed is that no visible helper window belongs to the stub during a `/S` run on the platforms used, Wine included. `gui::WindowsOf` is declared to return only visible top-level windows, so hidden ones do not interfere.

@@ -125,6 +125,35 @@
     // The stub must end with code 0 after the summary is acknowledged.
     EXPECT_EQ(gui::WaitExit(stub.process), 0);
     return text;
+}
+
+// What a program did until it ended or the time was up.
+struct Watched {
+    int exitCode = -1;                // -1 on time-out, as from gui::WaitExit
+    std::vector<std::string> shown;   // captions of the windows it had, each once
+
+    bool Showed(const std::string& caption) const {
+        return std::find(shown.begin(), shown.end(), caption) != shown.end();
+    }
+};
+
+// Waits for the end of a program and notes its visible windows on the way.
+// A program that has ended owns no windows any more, so whether it showed
+// one can only be seen while it runs.
+Watched WatchExit(gui::Process& process, int timeoutMs = gui::kWaitMs) {
+    Watched run;
+    bool ended = gui::WaitUntil([&] {
+        for (HWND window : gui::WindowsOf(process.id)) {
+            // A window without a caption counts too, as an empty string.
+            std::string caption = gui::GetText(window);
+            if (!run.Showed(caption)) run.shown.push_back(caption);
+        }
+        // Anything but a time-out ends the watch, so a program that could not be started does not
+        // use up the whole time.
+        return WaitForSingleObject(process.handle, 0) != WAIT_TIMEOUT;
+    }, timeoutMs);
+    if (ended) run.exitCode = gui::WaitExit(process);
+    return run;
 }
 
 std::string Pattern(size_t n) {
@@ -474,7 +503,11 @@
     gui::Click(stub.dialog, kDecompress);
     // No question and no summary: the stub waits for the installer, then
     // removes the folder.
-    EXPECT_EQ(gui::WaitExit(stub.process, 20000), 0);
+    Watched run = WatchExit(stub.process, 20000);
+    EXPECT_EQ(run.exitCode, 0);
+    // The main dialog may still be up during the wait, so only the two boxes are ruled out.
+    EXPECT_FALSE(run.Showed("Overwrite?"));
+    EXPECT_FALSE(run.Showed(kSummaryCaption));
     // A short 200 ms look that no overwrite question came up.
     EXPECT_EQ(gui::WaitMessageBox("Overwrite?", 200), nullptr);
     Record record = ReadRecord(recordPath);
@@ -494,9 +527,10 @@
     // back; nothing is shown.
     EnvironmentValue exitWith("ZS_RECORD_EXIT", "3");
     gui::Process process = gui::Launch("\"" + sfx + "\" /S /D=C:\\Some Folder", downloads.c_str());
-    EXPECT_EQ(gui::WaitExit(process, 20000), 3);
-    // An unattended run shows no window at all.
-    EXPECT_TRUE(gui::WindowsOf(process.id).empty());
+    run = WatchExit(process, 20000);
+    EXPECT_EQ(run.exitCode, 3);
+    // An unattended run shows no window at all, from its start to its end.
+    EXPECT_EQ(run.shown, std::vector<std::string>());
     record = ReadRecord(recordPath);
     // /S and /D= follow the stub's own "-delete" argument, unchanged, spaces included.
     EXPECT_EQ(record.commandLine, "\"" + record.folder + "\\setup.exe\" -delete /S /D=C:\\Some Folder");
@@ -632,8 +666,9 @@
     // lowercase /s must work like /S. With every file already there it returns 1.
     for (const Case& c : cases) {
         gui::Process process = gui::Launch(c.commandLine, c.folder ? cwd.c_str() : scratch.c_str());
-        EXPECT_EQ(gui::WaitExit(process), c.exitCode) << c.what;
-        EXPECT_TRUE(gui::WindowsOf(process.id).empty()) << c.what;
+        Watched run = WatchExit(process);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.shown, std::vector<std::string>()) << c.what;
         gui::Kill(process);
     }
     // keep.txt was already in dest, so it stays "old". In the empty cwd folder it is written as
@@ -645,19 +680,51 @@
     // A damaged file: nothing can be done.
     std::string bad = WriteSfx(scratch + "\\bad.exe", "", "");
     gui::Process process = gui::Launch("\"" + bad + "\" /S /D=" + dest);
-    EXPECT_EQ(gui::WaitExit(process), 2);
+    Watched run = WatchExit(process);
+    EXPECT_EQ(run.exitCode, 2);
+    // Not even the error box, which the same file shows without /S.
+    EXPECT_EQ(run.shown, std::vector<std::string>());
+}
+
+// The unattended runs are held to an empty list of windows. That means
+// something only if the watch does report a window that is there: here the
+// error box of a damaged file started without /S.
+TEST(SfxGui, WatchReportsTheWindowsARunShows) {
+    std::string scratch = gui::ScratchFolder("sfx_watch");
+    std::string bad = WriteSfx(scratch + "\\bad.exe", "", "");
+    gui::Process process = gui::Launch("\"" + bad + "\"", scratch.c_str());
+    HWND box = gui::WaitMessageBox("Self-Extractor Error");
+    ASSERT_NE(box, nullptr);
+    // The box is not answered yet, so the program cannot end and the watch runs out of time.
+    Watched run = WatchExit(process, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    // Several polls see the box, but its caption is listed once.
+    EXPECT_EQ(std::count(run.shown.begin(), run.shown.end(), "Self-Extractor Error"), 1);
+    EXPECT_FALSE(run.Showed("Overwrite?"));
+    gui::Answer(box, IDOK);
+    // With the box answered the program's own exit code comes back.
+    run = WatchExit(process);
+    EXPECT_EQ(run.exitCode, 0);
+    gui::Kill(process);
 }
 
 TEST(SfxGui, SummaryWhenNothingIsHandedOff) {
     std::string scratch = gui::ScratchFolder("sfx_nosetup");
     std::string recorder = gui::ReadFile(kRecorder);
+    // An empty setup.exe could not leave a record, whether it was started or not.
+    ASSERT_FALSE(recorder.empty());
+    // The recorder writes only where this variable tells it to. Without it, a missing record would
+    // not show that the recorder was never started.
+    std::string recordPath = scratch + "\\record.txt";
+    EnvironmentValue recordTo("ZS_RECORD_FILE", recordPath);
     struct Case {
         const char* what;
         std::string archive;
         int setup;
+        std::vector<std::string> left;   // what the starting folder holds afterwards
     } cases[] = {
-        {"setup flag, no setup.exe", Archive({{"app\\readme.txt", "r"}}), 1},
-        {"builder's flags, with setup.exe", Archive({{"setup.exe", recorder}}), 0},
+        {"setup flag, no setup.exe", Archive({{"app\\readme.txt", "r"}}), 1, {}},
+        {"builder's flags, with setup.exe", Archive({{"setup.exe", recorder}}), 0, {"setup.exe"}},
     };
     // n numbers the destination folders and exe names per case, so the runs do not share files.
     int n = 0;
@@ -693,20 +760,33 @@
         } else {
             EXPECT_EQ(summary, "1 files decompressed to " + dest) << c.what;
         }
-        // The recorder left no record in the destination, whichever case ran.
-        EXPECT_FALSE(gui::FileExists(dest + "\\record.txt")) << c.what;
+        // No installer was started, whichever case ran: it would have left its record here.
+        EXPECT_FALSE(gui::FileExists(recordPath)) << c.what;
+        // Setup mode leaves the starting folder empty. The plain file unpacks setup.exe into it
+        // like any other file, and nothing else.
+        EXPECT_EQ(Names(dest), c.left) << c.what;
+        if (!c.setup) {
+            EXPECT_TRUE(gui::ReadFile(dest + "\\setup.exe") == recorder) << c.what;
+        }
     }
     // Cancel in the confirmation ends the program before anything is written.
     std::string dest = MakeFolder(scratch + "\\cancelled");
-    // The setup-mode archive again. Cancel at the first question must end the run with 0 and an
-    // empty folder.
+    // The setup-mode archive again. Cancel at the first question must end the run with 0, an empty
+    // folder and no private folder.
     std::string sfx = WriteSfx(scratch + "\\cancel.exe", cases[0].archive, Trailer("none", 0, 1));
+    // Setup mode unpacks under the temporary folder, never into dest, so that is where a file
+    // written too early would be. Leftovers from other runs are in both lists.
+    std::vector<std::string> before = PrivateFolders();
     gui::Process process = gui::Launch("\"" + sfx + "\"", dest.c_str());
     HWND confirm = gui::WaitMessageBox("ZKT Self-Extractor");
     ASSERT_NE(confirm, nullptr);
     gui::Answer(confirm, IDCANCEL);
-    EXPECT_EQ(gui::WaitExit(process), 0);
+    Watched run = WatchExit(process);
+    EXPECT_EQ(run.exitCode, 0);
+    // About is what follows OK; after Cancel it must not come up.
+    EXPECT_FALSE(run.Showed("About"));
     EXPECT_TRUE(Names(dest).empty());
+    EXPECT_EQ(PrivateFolders(), before);
 }
 
 TEST(SfxGui, DamagedFilesAreRefusedWithAMessage) {
